Our exit angle tests for straight sea routes only use routes that run right, left or down from a castle. Please also cover routes that run up, run diagonally, or bend at a waypoint near the castle, so that a sign or axis mistake, or using the far castle's direction, gets caught.

ExitAngles sets up castle a at (20, 20), b at (40, 20) and c at (20, 45), with sea routes from a to b, from b back to a, and from a to c. Every one of these routes is parallel to an axis, and none of them leaves its castle upwards. An ExitAngle that lost the sign of the vertical component, or mishandled a direction with both components non-zero, could still satisfy these straight cases. The routes also have no waypoints, so the direction at the circle and the direction to the far castle are always the same.

I keep the present routes in their order, because the checks address them by index, and append the new ones after them. A return entry from c to a gives the upward case. From POINT{40, 90} with radius 10 the expected value is minus a quarter turn, about -1.571, where the existing downward route gives +1.571. A castle d at (40, 40) gives the diagonal: 45 degrees from a, and -135 degrees when seen from d at POINT{80, 80}. The existing routes contain neither of these angles.

The waypoint case gets its own small test, so its castles do not disturb the route indices above. The route goes from (20, 20) over (30, 20) to (30, 40), which at double resolution is (40, 40), (60, 40), (60, 80). With radius 10 the circle round a is crossed on the first, horizontal piece, so the angle is 0. Aiming at the far castle would give about 1.107 instead. Seen from b, the route leaves straight up at about -1.571, while the direct line to a would give about -2.034.

I choose radii well inside the first piece, so the expected crossing is unambiguous. The negative values assume that angles are reported between minus pi and pi, which is how the view treats arcs that leave upwards. The tolerance stays at 1e-12, since these directions need no more slack than the existing ones. Only the tests change, and the present checks keep their values.

@@ -266,6 +266,10 @@
     Route(a, b, ROUTE_SEA, 0);
     Route(b, a, ROUTE_SEA, 0, -2);
     Route(a, c, ROUTE_SEA, 0);
+    Route(c, a, ROUTE_SEA, 0, -2);
+    const int d = Castle(40, 40);
+    Route(a, d, ROUTE_SEA, 0);
+    Route(d, a, ROUTE_SEA, 0, -2);
     view->ShowKuniView(0);
     const POINT centre{40, 40};   // double resolution
     // Crossing: straight to the right.
@@ -276,6 +280,24 @@
     EXPECT_NEAR(view->ExitAngle(a, 1, centre, 50), std::acos(0.0), 1e-12);
     // No crossing (both ends inside): the far end's angle.
     EXPECT_NEAR(view->ExitAngle(a, 0, centre, 100), 0.0, 1e-12);
+    // Straight up from C: negative.
+    EXPECT_NEAR(view->ExitAngle(c, 0, POINT{40, 90}, 10), -std::acos(0.0), 1e-12);
+    // Diagonally down to the right, and back from D.
+    const double eighth = std::acos(-1.0) / 4;
+    EXPECT_NEAR(view->ExitAngle(a, 2, centre, 10), eighth, 1e-12);
+    EXPECT_NEAR(view->ExitAngle(d, 0, POINT{80, 80}, 10), -3 * eighth, 1e-12);
+}
+
+TEST_F(OverlayTest, ExitAngleWithAWaypoint)
+{
+    // From A (20, 20) right to (30, 20), then down to B (30, 40): the piece
+    // that crosses the circle gives the angle, not the far castle.
+    const int a = Castle(20, 20), b = Castle(30, 40);
+    Route(a, b, ROUTE_SEA, 0, Waypoints({{30, 20}}));
+    Route(b, a, ROUTE_SEA, 0, -2);
+    view->ShowKuniView(0);
+    EXPECT_NEAR(view->ExitAngle(a, 0, POINT{40, 40}, 10), 0.0, 1e-12);
+    EXPECT_NEAR(view->ExitAngle(b, 0, POINT{60, 80}, 10), -std::acos(0.0), 1e-12);
 }
 
 TEST_F(OverlayTest, ExitAngleOfAnArc)
